Running with --gallery ignores --end-after-first-frame, so the gallery cannot be smoke-tested unattended. It should honour the switch and exit after its first frame. A gallery whose QML fails to load should exit with failure, with or without that switch, so that a broken one cannot pass.

main picks between showGallery and showApplication, but passes chosen.endsAfterFirstFrame only to the latter. showGallery takes no argument, shows its view and enters the event loop, so the switch is accepted and then dropped. showGallery also never looks at the result of setSource: if Gallery.qml does not load, the view is still shown, and closing it normally gives a successful exit code.

The frameSwapped connection in showApplication is already what the gallery needs, since a QQuickView is a QQuickWindow. I move it into a small helper, quitAfterFirstFrame, together with the comment on why it is queued, rather than keep two copies. Each caller still tests its own flag. In the gallery I connect before view.show(), so that a frame swapped while the window is being shown is not missed. The queued quit then waits for the event loop. The application window comes back from showWindow() and is connected at the same point as today.

Honouring the switch alone would be misleading, because an empty view probably swaps a frame too, and a broken gallery would then exit with 0. So showGallery checks view.status() right after setSource and returns EXIT_FAILURE on QQuickView::Error, as showApplication does when it has no window. The source is a qrc URL, so I expect loading to be finished by then. This also affects a plain --gallery run: a load error now ends the program instead of leaving an empty window open. QQuickView probably prints the QML errors itself, so I add no message.

With --gallery --end-after-first-frame and a sound Gallery.qml, the program today stays open until someone closes it; afterwards it exits with 0 after one frame. With a Gallery.qml that fails to load, the same arguments give EXIT_FAILURE before any window is shown. A test should pin down both exit codes, and also that --end-after-first-frame without --gallery still ends the application window after its first frame.

@@ -60,12 +60,25 @@
     return AppEnvironment::live(DefaultWorkspaceLocator(home), environment, home);
 }
 
-int showGallery()
+// For a smoke run: the queued connection makes quit run from the event loop after the first swapped
+// frame, whichever thread emits frameSwapped.
+void quitAfterFirstFrame(const QQuickWindow *window)
+{
+    QObject::connect(window, &QQuickWindow::frameSwapped, qApp, &QGuiApplication::quit,
+                     Qt::QueuedConnection);
+}
+
+// Returns failure without entering the event loop when the gallery could not be loaded.
+int showGallery(bool endsAfterFirstFrame)
 {
     QQuickView view;
     VORNELApp::prepare(*view.engine());
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setSource(u"qrc:/qt/qml/VORNELDesignSystem/Gallery.qml"_s);
+    if (view.status() == QQuickView::Error)
+        return EXIT_FAILURE;
+    if (endsAfterFirstFrame)
+        quitAfterFirstFrame(&view);
     view.resize(1240, 800);
     view.show();
     return QGuiApplication::exec();
@@ -78,11 +91,8 @@
     QQuickWindow *window = application.showWindow();
     if (window == nullptr)
         return EXIT_FAILURE;
-    // For a smoke run, the queued connection makes quit run from the event loop after the first
-    // swapped frame, whichever thread emits frameSwapped.
     if (endsAfterFirstFrame)
-        QObject::connect(window, &QQuickWindow::frameSwapped, qApp, &QGuiApplication::quit,
-                         Qt::QueuedConnection);
+        quitAfterFirstFrame(window);
     return QGuiApplication::exec();
 }
 
@@ -97,7 +107,8 @@
     QGuiApplication::setApplicationVersion(QStringLiteral(VORNEL_VERSION));
     const Options chosen = options(application);
     try {
-        return chosen.showsGallery ? showGallery() : showApplication(chosen.endsAfterFirstFrame);
+        return chosen.showsGallery ? showGallery(chosen.endsAfterFirstFrame)
+                                   : showApplication(chosen.endsAfterFirstFrame);
     } catch (const std::exception &error) {
         std::fputs(qUtf8Printable(errorMessage(error) + u'\n'), stderr);
         return EXIT_FAILURE;
